The benchmark prints targets, but a script cannot act on them. A missed floor ratio shows "MISS" in its row, yet the process can still exit with 0. The cost-per-byte table and the heap list only state their targets in a heading, so the reader has to compare the numbers.

Show a verdict for the library's read walks at 16x and for each heap figure of a read path. Close the report with the number of targets measured and a line for each one missed. Add a `--check` option that makes the exit status fail when a target is missed or none was measured, and that is refused together with `--once`. Without `--check`, a missed target must not affect the exit status.

The report already knows what good looks like, but only one part of it says so. In the ratio table, the `row` lambda compares `ratio <= target` and prints "ok" or "MISS" into the `goal` cell. That result is used inside one `snprintf` call and then forgotten. Nothing counts it, and `main` starts `status` at 0 right after `printRatios` returns, so a miss cannot influence the exit status.

The other two groups of targets are weaker still. The cost-per-byte table announces "within 20% at 16x" in its heading, and then prints a signed percentage with no verdict. The heap section announces that reading stays below 4096 KiB at every size, and then prints bare figures. In both cases the limit exists only as text inside a format string, so the program itself never tests it.

A concrete case shows the gap. Suppose `row` gets a target of 8 and the fastest repetitions take 900 ms for the walk and 100 ms for its floor. The ratio is 9.00 and the cell reads "<= 8 MISS", but `status` is still 0 afterwards. Under the new lines the cell is the same, the closing summary has the line "read/tamsel: 9.00 x read/floor_memchr (target 8)" for that pair of names, and with `--check` the status starts at 1.

The scale table behaves similarly. If a walk costs 0.800 ns per byte at 1x and 1.000 at 16x, the present row shows "+25%" and leaves the reader to remember the 20% in the heading. The new row shows "+25%" followed by "MISS". With 0.950 at 16x the growth is 1.1875, so the row shows "+19%" and "ok".

I want one place that receives every verdict, so I add a small `Targets` class. Its `judge` function takes whether the target was met along with the measured value, counts the target, keeps the details of a miss, and returns the word the table prints. Since the printed word and the recorded result come from the same call, the tables and the exit status cannot disagree.

The caller passes the comparison result instead of letting `judge` compare the two numbers, because the targets do not all use the same comparison. The ratio table accepts a ratio equal to its target, as it does today. The heap heading says "below", so a peak of exactly 4096 KiB has to be a miss. Hiding a single `<=` inside the class would quietly loosen the heap target.

An alternative is to have a script parse the printed table and search for "MISS". That would cover only the ratio rows, and it would tie the script to column widths. Another is to let any miss fail the process by default. I reject that because timings on a busy or unusual machine can miss a target without anything being wrong, and someone who runs the benchmark just to look at numbers should keep the exit status they get now. Hence the option is opt-in.

The scale table needs a decision about which rows carry a verdict. The heading names 16x, so the 1x and 4x rows leave the target column empty. The floor walk is also in that table, but it only runs `memchr` over a mapped file and uses nothing of the library. If its cost per byte grows, that says something about the machine, so I give it no target. To express this, the array of string pairs becomes a small struct with a `hasTarget` member, which also replaces `walk[0]` and `walk[1]` with readable names.

I read "within 20%" as an upper bound only. A walk that becomes cheaper per byte at a larger size has not missed anything, so the test is `growth <= kScaleTarget` with the constant at 1.2. The heading now derives its percentage and factor from the constants, and the heap heading derives its limit the same way. The wording that users read stays the same, and a later change of a limit cannot leave the heading behind.

In the heap section, the `heap` lambda serves only read paths, so judging inside it covers the heap figures the reading target is about. The same heading also describes writing as the largest record plus 8 KiB a field plus a constant. It gives no value for that constant, so there is nothing to compare against, and I leave the writer's figure without a verdict instead of inventing a limit.

Some targets may not be measured in a given run, for example because a benchmark filter drops a row or because the heap is not counted in a sanitizer build. Those are simply not judged, and the summary states how many were measured so that a small number is noticeable. The extreme case is a run that measures none. A check that compared nothing should not look like a pass, so `printTargets` returns false there and `--check` fails, with the message "No target was measured in this run."

The summary has to be printed from `main` and not at the end of `printRatios`, because that function returns early when the heap is not counted. Calling `printTargets` afterwards means the ratio and scale verdicts are still summarised in such a build. The byte-for-byte comparison of the written file follows this point and still runs after a missed target, so one run can report both kinds of problem.

`--once` runs a single body for a profiler and times nothing, so combining it with `--check` cannot give a meaningful answer. Accepting both would let a script believe that targets were checked. I refuse the pair with a short message and exit status 2, which is the status the usage error already returns. The usage text and the comment at the top both gain the new option.

A test should pin down the boundaries without depending on real timings. A ratio equal to its limit counts as met, a heap peak equal to its limit counts as missed, and an empty `Targets` makes `printTargets` return false. From the command line, `--check` with a filter that matches no benchmark should exit with 1, the same filter without `--check` should not fail because of targets, and `--check` together with `--once` should exit with 2.

@@ -15,10 +15,14 @@
 //   seek/tamsel/...      1,000 records read by their offsets (seekRecord), at 1x and 16x
 // After the benchmark's own table comes a table of ratios to the floors, taken from the
 // fastest repetition of each benchmark (repetitions are interleaved at random), and the
-// heap each path needed.
+// heap each path needed; then how many targets were measured and which were missed.
 //
-//   iso8211_bench [--size-mb=100] [--dir=DIR] [--reps=3] [--no-scale] [benchmark flags]
+//   iso8211_bench [--size-mb=100] [--dir=DIR] [--reps=3] [--no-scale] [--check]
+//                 [benchmark flags]
 //   iso8211_bench --once=NAME ...   runs one benchmark's body once, untimed, for a profiler
+//
+// With --check the exit status is 1 when a target was missed or none was measured; without
+// it a missed target is only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +56,7 @@
   std::string dir;
   int reps = 3;
   bool scale = true;
+  bool check = false;  // a missed target fails the run
   std::string once;  // a benchmark to run once for a profiler
 };
 
@@ -172,8 +177,56 @@
       ->Repetitions(options.reps);
 }
 
+constexpr double kScaleTarget = 1.2;           // cost per byte against 1x, at most
+constexpr int kScaleTargetFactor = 16;         // the size that target is set for
+constexpr double kReadHeapTargetKiB = 4096.0;  // a read path's heap peak stays below it
+
+// The targets the tables judge: how many the run measured, and those it missed.
+class Targets {
+ public:
+  struct Measured {
+    std::string name;  // the benchmark
+    double value = 0;
+    double limit = 0;
+    std::string unit;  // what value and limit count
+  };
+
+  // Counts one target as measured, keeps it when it was missed, and returns the word its
+  // table shows. The caller compares, as some limits may be reached and others may not.
+  const char* judge(bool met, const Measured& measured) {
+    ++m_measured;
+    if (met) return "ok";
+    m_missed.push_back(measured);
+    return "MISS";
+  }
+
+  std::size_t measured() const { return m_measured; }
+  const std::vector<Measured>& missed() const { return m_missed; }
+
+ private:
+  std::size_t m_measured = 0;
+  std::vector<Measured> m_missed;
+};
+
+// Prints how many targets were measured and a line for each one missed. True when at least
+// one was measured and none was missed: a run that judged nothing has not met its targets.
+bool printTargets(const Targets& targets) {
+  if (targets.measured() == 0) {
+    std::printf("\nNo target was measured in this run.\n");
+    return false;
+  }
+  std::printf("\nTargets: %zu measured, %zu missed\n", targets.measured(),
+              targets.missed().size());
+  for (const Targets::Measured& miss : targets.missed()) {
+    std::printf("  %s: %.2f %s (target %g)\n", miss.name.c_str(), miss.value, miss.unit.c_str(),
+                miss.limit);
+  }
+  return targets.missed().empty();
+}
+
+// Prints the tables, and has `targets` judge every target they show.
 void printRatios(const RatioReporter& results, const Input& base,
-                 const std::vector<std::pair<int, Input>>& scaled) {
+                 const std::vector<std::pair<int, Input>>& scaled, Targets& targets) {
   std::printf("\nRatios in this run (fastest repetition; CPU time, real time in brackets)\n");
   std::printf("%-24s %10s %9s %16s %8s\n", "benchmark", "ms", "MB/s", "x floor", "target");
   const auto row = [&](const char* name, const char* floor, double target, std::uint64_t bytes) {
@@ -190,7 +243,9 @@
     std::snprintf(cell, sizeof cell, "%.2f (%.2f)", ratio, r->real / f->real);
     char goal[24] = "";
     if (target > 0) {
-      std::snprintf(goal, sizeof goal, "<= %.3g %s", target, ratio <= target ? "ok" : "MISS");
+      const char* verdict =
+          targets.judge(ratio <= target, {name, ratio, target, std::string("x ") + floor});
+      std::snprintf(goal, sizeof goal, "<= %.3g %s", target, verdict);
     }
     std::printf("%-24s %10.1f %9.0f %16s %8s\n", name, r->cpu, mbps, cell, goal);
   };
@@ -210,26 +265,38 @@
   row("read/tamsel_format_string", "read/tamsel", 1.1, base.bytes);
 
   if (!scaled.empty()) {
-    std::printf("\nCost per byte against 1x (target: within 20%% at 16x)\n");
-    std::printf("%-24s %10s %12s %10s\n", "benchmark", "MB", "ns/byte", "vs 1x");
-    const char* walks[][2] = {{"read/floor_memchr", "scale/floor_memchr"},
-                              {"read/tamsel", "scale/tamsel"},
-                              {"read/layers", "scale/layers"}};
-    for (const auto& walk : walks) {
-      const RatioReporter::Result* one = results.find(walk[0]);
+    std::printf("\nCost per byte against 1x (target: within %.0f%% at %dx)\n",
+                (kScaleTarget - 1) * 100, kScaleTargetFactor);
+    std::printf("%-24s %10s %12s %10s %8s\n", "benchmark", "MB", "ns/byte", "vs 1x", "target");
+    struct ScaledWalk {
+      const char* base;    // the benchmark at 1x
+      const char* scaled;  // its name at the larger sizes, without the factor
+      bool hasTarget;      // not the floor, which runs nothing of the library
+    };
+    const ScaledWalk walks[] = {{"read/floor_memchr", "scale/floor_memchr", false},
+                                {"read/tamsel", "scale/tamsel", true},
+                                {"read/layers", "scale/layers", true}};
+    for (const ScaledWalk& walk : walks) {
+      const RatioReporter::Result* one = results.find(walk.base);
       if (one == nullptr) continue;
       const double perByte1 = one->cpu * 1e6 / static_cast<double>(base.bytes);
-      std::printf("%-24s %10.0f %12.3f %10s\n", (std::string(walk[1]) + "/1x").c_str(),
+      std::printf("%-24s %10.0f %12.3f %10s\n", (std::string(walk.scaled) + "/1x").c_str(),
                   static_cast<double>(base.bytes) / 1e6, perByte1, "");
       for (const auto& [factor, input] : scaled) {
-        const std::string name = std::string(walk[1]) + "/" + std::to_string(factor) + "x";
+        const std::string name = std::string(walk.scaled) + "/" + std::to_string(factor) + "x";
         const RatioReporter::Result* r = results.find(name);
         if (r == nullptr) continue;
         const double perByte = r->cpu * 1e6 / static_cast<double>(input.bytes);
+        const double growth = perByte / perByte1;
         char vs[16];
-        std::snprintf(vs, sizeof vs, "%+.0f%%", (perByte / perByte1 - 1) * 100);
-        std::printf("%-24s %10.0f %12.3f %10s\n", name.c_str(),
-                    static_cast<double>(input.bytes) / 1e6, perByte, vs);
+        std::snprintf(vs, sizeof vs, "%+.0f%%", (growth - 1) * 100);
+        const char* verdict = "";
+        if (walk.hasTarget && factor == kScaleTargetFactor) {
+          verdict = targets.judge(growth <= kScaleTarget,
+                                  {name, growth, kScaleTarget, "x its cost per byte at 1x"});
+        }
+        std::printf("%-24s %10.0f %12.3f %10s %8s\n", name.c_str(),
+                    static_cast<double>(input.bytes) / 1e6, perByte, vs, verdict);
       }
     }
   }
@@ -257,11 +324,16 @@
     std::printf("\nHeap not counted in this build (a sanitizer owns malloc).\n");
     return;
   }
-  std::printf("\nHeap peak above the mapping (target: reading below 4096 KiB at every size;\n");
+  std::printf("\nHeap peak above the mapping (target: reading below %.0f KiB at every size;\n",
+              kReadHeapTargetKiB);
   std::printf("writing within the largest record + 8 KiB a field + a constant)\n");
+  // For the read paths alone: the writer's target has no fixed limit to judge by.
   const auto heap = [&](const std::string& name) {
     const RatioReporter::Result* r = results.find(name);
-    if (r != nullptr) std::printf("%-24s %10.0f KiB\n", name.c_str(), r->heapKiB);
+    if (r == nullptr) return;
+    const char* verdict = targets.judge(r->heapKiB < kReadHeapTargetKiB,
+                                        {name, r->heapKiB, kReadHeapTargetKiB, "KiB of heap"});
+    std::printf("%-24s %10.0f KiB %8s\n", name.c_str(), r->heapKiB, verdict);
   };
   heap("read/tamsel");
   heap("read/layers");
@@ -330,15 +402,21 @@
       options.reps = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg == "--no-scale") {
       options.scale = false;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (startsWith(arg, "--once=")) {
       options.once = arg.substr(7);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size-mb=N] [--dir=DIR] [--reps=N] [--no-scale] "
+                   "usage: %s [--size-mb=N] [--dir=DIR] [--reps=N] [--no-scale] [--check] "
                    "[--once=NAME] [benchmark flags]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (options.check && !options.once.empty()) {
+    std::fprintf(stderr, "--check judges timed benchmarks, and --once times none\n");
+    return 2;
   }
   if (options.sizeMiB == 0) options.sizeMiB = 1;
   std::filesystem::create_directories(options.dir);
@@ -472,8 +550,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatios(reporter, base, scaled);
-  int status = 0;
+  Targets targets;
+  printRatios(reporter, base, scaled, targets);
+  const bool targetsMet = printTargets(targets);
+  int status = options.check && !targetsMet ? 1 : 0;
   if (fileBytes(writePath) != 0) {
     // The writer benchmark wrote the input's content again: it must be the same bytes.
     const bool same = sameBytes(writePath, base.path);
